The CLI runner for the Win32 tests means to give the program 120 seconds, and the result type promises a code of -1 when it did not end in time. Today the limit does nothing for a program that hangs with its output streams open: the runner blocks, and the whole test run stalls with it. The limit should cover the run from the start. A program still running after 120 seconds should be terminated, with the code left at -1, the output so far kept, and the reason stated at the end of its standard error text.

The existing 120-second limit is real code, but it sits in a place where it can hardly ever matter. RunCliProgram starts errReader for standard error, then calls Drain on outRead in its own thread, joins errReader, and only then calls WaitForSingleObject with 120000. Drain returns when ReadFile fails or reads zero bytes, and its comment says that this happens once every write end of the pipe is closed. For an ordinary console program, that moment is its own exit. By the time the wait begins, the program has therefore usually ended already.

The case that a limit exists for is the one it misses. A program that deadlocks or loops keeps its standard output open, so Drain sits in ReadFile with no bound and the wait is never reached. The declaration of CliResult says that code is -1 when the program did not end in time, yet the caller gets no result at all in that situation. The tests call this function for commands such as disasm, eval and maps, which act on another process by its pid. A hang there is plausible enough to deserve a failed check instead of a stalled run.

The cause is the order of the steps, so that is what I change. Both streams are read by threads of their own, and the calling thread goes straight to the wait on the process handle. The clock then starts right after the program does, and it runs regardless of what the program prints. Reading still happens during the wait, which matters because a pipe has a finite buffer: if I simply moved the wait in front of the reads, a program with a lot of output would block on a full pipe and look like a hang.

I considered keeping Drain(outRead, ...) in the calling thread and adding a watchdog thread that kills the program. That needs a way to call the watchdog off when the program ends normally, so it brings an event or a condition variable with it. Overlapped reads with a deadline would also work, but anonymous pipes do not support them and Drain would have to be rewritten. A second reader thread mirrors the errReader line that is already there and leaves Drain alone.

Stopping the wait is not enough, because the readers would still be stuck on a live program and the joins would block. So the program has to be terminated when the limit passes. I put the wait, the exit code and the termination into one helper, WaitOrTerminate, which says whether the program ended by itself. After TerminateProcess it waits for the process to be really gone, since termination is asynchronous. The exit code passed to TerminateProcess is not copied into the result, so code keeps its -1 and cannot be mistaken for a code that the program chose.

Take a program that prints "abc" and then loops forever. Under the present lines, Drain appends "abc" to result.out, calls ReadFile again and never returns. Under the new lines, the wait gives up after 120000 milliseconds, the program is terminated and both readers reach end of file. The caller receives out as "abc", code as -1 and err as "Program terminated: still running after 120 seconds". For a program that prints "abc" and exits with 3, both versions give out as "abc", code as 3 and no added text in err.

The message needs some care about threads. errReader appends to result.err while the program runs, so the text may only be added after both joins. If the program has already written something to standard error that does not end in a newline, I insert one first, which keeps its last line separate from the reason. WaitOrTerminate writes only to result.code, which neither reader touches, so the concurrent part has no shared member.

One change is visible to callers beyond the hang itself. A program that works for longer than 120 seconds and then exits normally delivers its real exit code today, because the reads wait for it without a limit. It will now be terminated at the limit. That agrees with what the declaration of code already says, and the commands the tests run are probably far quicker than that. A program that starts a further process which inherits the pipes could still hold the readers after it is terminated; the CLI probably does not do this, but it is worth checking.

A test for the timeout itself would need a command that reliably hangs, and it would take two minutes, so I would not add one to the regular run. What should be pinned down is the ordinary path: a command with known output must still yield its complete out and err and its own exit code, and a command with output larger than a pipe buffer must finish. The comment at the top of the file also has to change, because it says that the pipes are drained before the wait. The limit becomes a named constant, so the wait and the seconds in the message cannot drift apart.

@@ -2,7 +2,9 @@
  * Runs the built CLI program as a child process with the given arguments and collects what it
  * printed on standard output and standard error, and its exit code, into a CliResult. Each stream
  * goes through an anonymous pipe whose write end only the child keeps, so Drain sees end of file
- * once the child has exited. Both pipes are drained before the wait for exit.
+ * once the child has exited. Both pipes are drained while this process waits for the exit. A child
+ * that runs past the time limit is terminated, so a hung program fails its test and does not stall
+ * the whole run.
  */
 #include "tests/win32/cli_program.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
+// How long the program may run, counted from just after its start, before it is terminated.
+constexpr DWORD kRunLimitMs = 120000;
+
 // Loops until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
 // is closed.
 void Drain(HANDLE pipe, std::string& text) {
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read != 0) text.append(buffer, read);
+}
+
+// Waits for the process to exit by itself, stores its exit code and returns true. A process that is
+// still running after kRunLimitMs is terminated instead; code then keeps its value and the return
+// value is false.
+bool WaitOrTerminate(HANDLE process, long& code) {
+    if (WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(process, &exitCode)) code = static_cast<long>(exitCode);
+        return true;
+    }
+    // The exit code given here is not passed on, so it cannot be taken for one of the program's own.
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the termination; the pipes close when the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 }  // namespace
@@ -67,13 +88,16 @@
         CloseHandle(info.hThread);
         // Both pipes are read at once, so neither can fill up and stall the tool.
         std::thread errReader([&] { Drain(errRead, result.err); });
-        Drain(outRead, result.out);
+        std::thread outReader([&] { Drain(outRead, result.out); });
+        // The wait runs beside the readers, so the limit also holds for a child that hangs with its
+        // streams open; such a child leaves code at -1.
+        const bool ended = WaitOrTerminate(info.hProcess, result.code);
+        outReader.join();
         errReader.join();
-        DWORD code = 0;
-        // The wait runs only after both pipes reached end of file; a child still running after 120
-        // seconds leaves code at -1.
-        if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
-            result.code = static_cast<long>(code);
+        // errReader writes to err until it is joined, so the reason is appended only here.
+        if (!ended) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "Program terminated: still running after " + std::to_string(kRunLimitMs / 1000) + " seconds";
         }
         CloseHandle(info.hProcess);
     } else {
